On the COM port, a register block of exactly 0 to 31 supersedes every send the port still keeps, but a longer block that also covers 0 to 31 is queued behind them. An instrument that is slow to read then works through outdated writes before it gets the newer values. A block sent with `WriteRegisterBlock` that includes every register from 0 to 31 should supersede the kept sends, in either order and whatever further registers it carries. Single registers, requests and blocks that miss any of those registers should stand to the kept sends as they do today.

`WriteRegisterBlock` chooses a tag and a `SerialSendRule` from three values it gathers while building packets: `lowest`, `highest` and `written`. A lone packet gets its own address as tag and `ReplaceSameTag`. A block gets `ControlBlockSendTag` and `ReplaceAll` only when `lowest` is `PollRegisterAddress`, `highest` is exactly `LastControlRegister`, and `written` equals `highest + 1`. Everything else gets `OtherSendTag` and `Keep`.

The equality on `highest` is the cause of the problem. The reason for `ReplaceAll` is that registers 0 to 31 are all the registers in use, so a block that sets them makes older kept sends pointless. That reason holds just as well when the block goes on to register 35 or 39. The condition asks whether the block is exactly that range, when it should ask whether the block contains it.

`WriteRegisterBlock(0, 40, 1)` shows the difference. It builds 40 packets, with `lowest` 0, `highest` 39 and `written` 40. Because 39 is not 31, the block goes out today with `OtherSendTag` and `Keep`, behind whatever the port still holds. With the new rule, the 32 packets for addresses 0 to 31 are recognised, so the same bytes go out with `ControlBlockSendTag` and `ReplaceAll`, and sends that have not begun are dropped.

The delay is not the only cost. `WriteSerialPort` refuses a send when the port would keep more than `MaxKeptSerialBytes` of sends that replace nothing. Each packet takes 72 bytes in the landing form, so a block at the `MaxPacketsPerBlock` limit of 2048 packets is a little over 147,000 bytes, and two of them exceed the limit of 262,144. If the instrument has stopped reading, a second such block under `Keep` is probably refused whole, and its newer values are lost because `SendBytes` does not act on the result. Under `ReplaceAll` the second block takes the place of the first.

The smallest fix would be to relax the comparison to `highest >= LastControlRegister`. That gives the right answer, because a block's addresses are consecutive, but the reader has to derive coverage from three numbers. I prefer to count the packets whose address lies in 0 to 31. Each address of a block is written once, so a count of 32 means that every control register is present. The test then says directly what it means and depends neither on the order of the packets nor on what lies above 31.

I put that count in a small struct, `BlockContents`, together with the packet count and the last address added. A separate function, `StandingOfBlock`, turns it into a tag and a rule. These two values only make sense together, so I pair them in `SendStanding` and let `SendBytes` take the pair. `SendRequestPacket` has to pass its tag and rule in the same form, but their values do not change: `RequestSendTag + address` and `ReplaceSameTag`.

The lone packet needs its own address as tag, and today that comes from `lowest`. When there is exactly one packet, the last address added is the same number, so `LastAddress` can replace `lowest` there. `StandingOfBlock` checks for one packet first, as the present code does. The two cases cannot overlap anyway, since one packet can never account for 32 registers. A block with no packets falls through to `OtherSendTag` and `Keep` as before, and `SendBytes` returns at once because the byte count is 0.

Skipped addresses need some care. `WriteRegisterBlock(-4, 40, 1)` covers -4 to 35, and the four negative addresses are skipped, which leaves 36 packets with `highest` 35. Today that block is kept behind older sends, and under the new rule it supersedes them, because 0 to 31 are all there. The count is taken only after a packet has been built, so a skipped address never contributes to it. The same applies to the `MaxPacketsPerBlock` budget: `WriteRegisterBlock(0, -3000, 1)` starts at 2999 and stops at 952, so it contains no control register and stays under `Keep`.

Near misses must not be promoted either. `WriteRegisterBlock(0, 31, 1)` ends at 30 and `WriteRegisterBlock(1, 40, 1)` starts at 1, so each holds 31 control registers and keeps `OtherSendTag`. Dropping older sends there could lose a write that the block does not repeat. The control block's own call, with a count of -32 from the poll register, holds exactly the 32 control registers and gets the same tag and rule as today.

One consequence is that a longer block now also drops a kept write of a register above 31 that the block does not carry, and a kept poll request. The block of exactly 0 to 31 already does this, on the stated ground that those registers are all that are in use, so the longer block follows an existing rule. The packet bytes and their order do not change, and nothing changes on USB, where `SendBytes` calls `UsbWrite` without using the tag or rule.

A test should use a port whose far end does not read, so that sends remain kept. After a block of 5 to 7 is waiting, writing 0 to 39 should leave `SerialSendWaiting` false for `OtherSendTag` and true for `ControlBlockSendTag`, provided that neither send has begun to go out. The same check should hold for a descending block and for one that starts below 0. A block of 1 to 40 should leave the older block waiting, and this case guards against the rule becoming too loose.

@@ -15,7 +15,43 @@
 
 namespace {
 constexpr int64_t PollRegisterAddress = 0;
-constexpr int64_t LastControlRegister = 31;  // a block of 0..31 sets every register in use
+constexpr int64_t LastControlRegister = 31;  // a block that holds 0..31 sets every register in use
+
+// How one send stands to the sends the COM port still keeps.
+struct SendStanding {
+  int Tag;
+  platform::SerialSendRule Rule;
+};
+
+// What a block holds, gathered packet by packet. Every address of a block is written once, so
+// the count of control registers tells whether all of them are there, whatever else is.
+struct BlockContents {
+  int Packets = 0;
+  int ControlRegisters = 0;  // packets for the addresses 0..LastControlRegister
+  int64_t LastAddress = -1;  // the address of the packet added last
+
+  void Add(int64_t address) {
+    ++Packets;
+    if (address >= PollRegisterAddress && address <= LastControlRegister) ++ControlRegisters;
+    LastAddress = address;
+  }
+
+  bool SetsEveryControlRegister() const {
+    return ControlRegisters == LastControlRegister - PollRegisterAddress + 1;
+  }
+};
+
+// For example 0..31 and 0..39 replace every kept send, 1..40 replaces none.
+SendStanding StandingOfBlock(const BlockContents& block) {
+  // A lone packet is tagged with its own address, so it replaces only an older write of that
+  // register still kept.
+  if (block.Packets == 1) {
+    return {static_cast<int>(block.LastAddress), platform::SerialSendRule::ReplaceSameTag};
+  }
+  if (block.SetsEveryControlRegister()) return {ControlBlockSendTag, platform::SerialSendRule::ReplaceAll};
+  return {OtherSendTag, platform::SerialSendRule::Keep};
+}
+
 }  // namespace
 
 void SendPacketsToInstrument(std::span<const uint8_t> packets, int tag, platform::SerialSendRule rule) {
@@ -27,20 +63,22 @@
 namespace {
 
 // One write on the chosen transport, its result not acted on: over the COM port one send,
-// standing to the kept sends as `tag` and `rule` say.
-void SendBytes(const uint8_t* bytes, int count, int32_t viaSerial, int tag, platform::SerialSendRule rule) {
+// standing to the kept sends as `standing` says.
+void SendBytes(const uint8_t* bytes, int count, int32_t viaSerial, SendStanding standing) {
   if (count <= 0) return;
   if (viaSerial == 0) {
     UsbWrite(bytes, static_cast<uint32_t>(count));
   } else {
-    SendPacketsToInstrument(std::span<const uint8_t>(bytes, static_cast<size_t>(count)), tag, rule);
+    SendPacketsToInstrument(std::span<const uint8_t>(bytes, static_cast<size_t>(count)), standing.Tag,
+                            standing.Rule);
   }
 }
 
 }  // namespace
 
 // The block is built in LinkState.TxBuffer and sent as one write, so only one block may be built
-// at a time; request packets use their own buffer.
+// at a time; request packets use their own buffer. Over the COM port a block that holds every
+// control register supersedes the sends still kept, whatever other registers it carries.
 void WriteRegisterBlock(int32_t start, int32_t count, int32_t viaSerial) {
   if (LinkState.Connected != 1) return;
   // The magnitude is taken in 64 bits so that even the most negative count has one; for example
@@ -48,8 +86,7 @@
   const int64_t span = std::llabs(int64_t{count});
   const int64_t packets = std::min<int64_t>(span, MaxPacketsPerBlock);
   int position = 0;
-  int64_t lowest = RegisterCount;
-  int64_t highest = -1;
+  BlockContents contents;
   // The loop runs over positions in the order, not over packets written, so skipped addresses
   // still use up the MaxPacketsPerBlock budget.
   for (int64_t i = 0; i < packets; ++i) {
@@ -61,21 +98,9 @@
         BuildRegisterPacket(static_cast<int32_t>(address), RegisterImage[address], true);
     std::memcpy(LinkState.TxBuffer + position, packet.data(), packet.size());
     position += RegisterPacketBytes;
-    lowest = std::min(lowest, address);
-    highest = std::max(highest, address);
+    contents.Add(address);
   }
-  // Every address of a block is written once, so its span says what it covers.
-  const int written = position / RegisterPacketBytes;
-  // A lone packet is tagged with its own address, so it replaces only an older write of that
-  // register still kept.
-  if (written == 1) {
-    SendBytes(LinkState.TxBuffer, position, viaSerial, static_cast<int>(lowest),
-              platform::SerialSendRule::ReplaceSameTag);
-  } else if (lowest == PollRegisterAddress && highest == LastControlRegister && written == highest + 1) {
-    SendBytes(LinkState.TxBuffer, position, viaSerial, ControlBlockSendTag, platform::SerialSendRule::ReplaceAll);
-  } else {
-    SendBytes(LinkState.TxBuffer, position, viaSerial, OtherSendTag, platform::SerialSendRule::Keep);
-  }
+  SendBytes(LinkState.TxBuffer, position, viaSerial, StandingOfBlock(contents));
 }
 
 // A single register always goes over the COM port.
@@ -86,8 +111,8 @@
   const RegisterPacket packet = BuildRegisterPacket(address, 0, false);
   // Each address has its own request tag, so a newer request for a register replaces an older kept
   // one.
-  SendBytes(packet.data(), RegisterPacketBytes, viaSerial, RequestSendTag + address,
-            platform::SerialSendRule::ReplaceSameTag);
+  SendBytes(packet.data(), RegisterPacketBytes, viaSerial,
+            SendStanding{RequestSendTag + address, platform::SerialSendRule::ReplaceSameTag});
 }
 
 void PollInstrumentIfDue(int32_t intervalMs, int32_t viaSerial) {
